The photo document's tests leave gaps in what they check. No test asks whether scaling the brush, zeroing the AI mask, recording a shadow's angle, or keeping and forgetting the side file's record counts as an unsaved edit. No test checks that a crop refit stays unannounced. The table of edits should cover these, and should also confirm that the document's last word on unsaved edits matches each operation. The record, the separate settling of planes and values, the planes placed at a size, and the remaining plane reads and strokes that must wait for a lent reader need checks too.

The table returned by operations pairs a named operation with a bool that says whether it is an unsaved edit. Its value depends on its completeness, because an operation without a row is never asked the question. The photo document declares more than the rows hold: scale_brush_plane, zero_ai_mask, ai_shadow_stands_at, keep_record, forget_record and the crop_refit guard have none. If one of them started to count as an edit, or stopped counting, this table would say nothing.

The crop refit is the most interesting absence. It is an edit of the user's, like the drawn crop in the row beside it, yet the header says that it is not announced, because the ratio's controls compose the photo whether or not the crop changed. It is therefore both unsaved and silent. The announcement test already treats any operation missing from its map as one that must announce nothing, so a row in the shared table is enough to pin both properties, and the map needs no entry.

I want two refit rows because the guard has two outcomes. On a fresh document the crop is a default QRectF, so a refit to QRectF(0, 0, 4, 2) ends with a different rectangle and must count as an edit. The second row first fits the crop to that rectangle, then opens the guard and fits the same rectangle again. Nothing moved, so the expected flag is false. With only the first row, a guard that counts at every end would pass the table.

The remaining rows are placings and reads, all expected to be no edit. The brush is read at 4 by 3 before it is scaled to 8 by 6, because scaling a plane without pixels would say little about the real use. The shadow is read at rotation 2 and then said to stand at 90, the order in which a side file's planes and record probably arrive. The record is kept in one row, and kept and then forgotten in another.

The announcement test has a second gap. Its heard_news object collects the regions, the kinds of change and the unsaved values, but the loop over operations looks only at the first two. For a silent edit such as a delivered AI mask, the loop checks that nothing was announced and moves on. A document that counted the edit but forgot to tell that it is unsaved would pass there. The word on unsaved edits should be compared with the edit flag for every row.

The form of that comparison needs some care. Checking that heard.unsaved is empty when the flag is false would be wrong for the row that drags a vertex beyond the edge it stands at. That row makes a real edit, marks the document stored and then drags again without effect, so the values heard are true and then false. The last value is what matters. I take it as false when nothing was told at all, which fits a document that starts out with no unsaved edits.

The new check has to stand before the lookup in the announced map. The branch for operations missing from the map ends its turn of the loop early, and those are exactly the silent edits that I care about. Placed after o.run and before announced.find, the check sees all rows. The comment above the test also gives the reasons why some edits are not announced, so it should name the crop refit and say that the unsaved word is told in either case.

Some behaviour does not fit a table of flags, so it gets tests of its own. The first is the record. The document holds the text and the path of the side file as the last read or write left them, and a later write compares against them. I check that both start empty, that keeping "one" under first.side gives both back, and that keeping "two" under second.side replaces both. After forget_record I check only the text, since an empty text is what the declaration clearly promises there.

The second is the split between planes and control values. take_as_changed takes two bools, and take_values_as_changed touches one half only. With true and false, planes_changed must be true and values_changed false. Swapped arguments would go unnoticed in a check of has_unsaved_edits alone, because that is true either way. I therefore ask for each half separately after each step that leaves the two different, and end with read_from settling first the values and then the planes.

The third is what the placing operations leave in the planes. A brush of 200 at 4 by 3 must survive size_brush_plane with the same size, since only another size makes it anew. With QSize(5, 4) it becomes an untouched plane, which means 127 in every pixel, so the last pixel at row 3, column 4 is 127. An implementation that always remade the plane would lose the user's strokes, and the first of these two expectations catches exactly that.

The same test covers fill_empty_brush on both sides of its condition. A brush of 9 that is already there keeps its size and value when a fill of 5 by 4 is asked for, and an emptied document gets the untouched 5 by 4 plane. For zero_ai_mask I check the size, a zero in the last pixel, and that ai_mask_changes advanced, because the optimizer's histogram is worked out again only when that count moves. I leave the pixel values after scaling alone, as the interpolation could round them.

The reader test has its own table, and its cases include the brush being read but neither the AI mask nor the AI shadow being read. The header promises that every operation that changes a plane waits for the reader first, so both reads belong there with true. The main view's stroke belongs there as well, since brush_painting has a separate constructor for a painting that names its pixels, and each constructor makes its own call to wait. The existing no-argument stroke says nothing about the second one.

I considered sharing one table between the edit test and the reader test, with a further column for whether a plane changes. That would touch every row, and some rows, such as the turn by one degree or the triangle cases, would need a decision about waiting that their set-up does not make obvious. The reader test also starts from three filled planes, while the edit rows start from an empty document. Adding the missing rows to each table keeps the two questions readable.

The expectations rest on the header's declarations and on change_count, where take_as_changed and stored are simple enough to follow by hand. The bodies behind the plane operations still have to be checked against what their declarations promise, above all that read_ai_mask and read_ai_shadow call the wait. If one did not, the reader test would be right to fail. The existing expectations keep their meaning, and nothing in the document itself has to change for the wider coverage.

@@ -53,6 +53,19 @@
         {"the polygons pasted or cleared", [](vel::photo_document& d) { d.replace_polygons({}); }, true},
         {"a polygon vertex added", [](vel::photo_document& d) { d.add_polygon_vertex({0.5f, 0.5f}, true, QSize(4, 3)); }, true},
         {"the crop drawn", [](vel::photo_document& d) { d.draw_crop(QRectF(1, 1, 2, 2)); }, true},
+        {"a crop refitted for a ratio",
+         [](vel::photo_document& d) {
+             const vel::photo_document::crop_refit refit(d);
+             d.fit_crop(QRectF(0, 0, 4, 2));
+         },
+         true},
+        {"a crop refitted to where it stands",
+         [](vel::photo_document& d) {
+             d.fit_crop(QRectF(0, 0, 4, 2));
+             const vel::photo_document::crop_refit refit(d);
+             d.fit_crop(QRectF(0, 0, 4, 2));
+         },
+         false},
         {"an AI mask delivered", [](vel::photo_document& d) { d.set_ai_mask(vel::filled_plane(4, 3, 0)); }, true},
         {"an AI shadow delivered", [](vel::photo_document& d) { d.set_ai_shadow(vel::filled_plane(4, 3, 0), 2); },
          true},
@@ -65,12 +78,33 @@
         {"an AI mask read", [](vel::photo_document& d) { d.read_ai_mask(vel::filled_plane(4, 3, 0)); }, false},
         {"an AI shadow read", [](vel::photo_document& d) { d.read_ai_shadow(vel::filled_plane(4, 3, 0), 2); },
          false},
+        {"the angle a shadow's file records",
+         [](vel::photo_document& d) {
+             d.read_ai_shadow(vel::filled_plane(4, 3, 0), 2);
+             d.ai_shadow_stands_at(90);
+         },
+         false},
         {"the record's crop", [](vel::photo_document& d) { d.read_crop_user_defined(); }, false},
+        {"the record kept",
+         [](vel::photo_document& d) { d.keep_record(QStringLiteral("photo.side"), "record"); }, false},
+        {"the record forgotten",
+         [](vel::photo_document& d) {
+             d.keep_record(QStringLiteral("photo.side"), "record");
+             d.forget_record();
+         },
+         false},
         {"a crop fitted", [](vel::photo_document& d) { d.fit_crop(QRectF(0, 0, 4, 3)); }, false},
         {"the automatic crop", [](vel::photo_document& d) { d.shrink_crop_to(QRectF(0, 0, 4, 3)); }, false},
         {"the mask shift placed", [](vel::photo_document& d) { d.place_mask_shift(2, -1); }, false},
         {"the brush made at the photo's size", [](vel::photo_document& d) { d.size_brush_plane(QSize(5, 4)); },
          false},
+        {"the brush scaled to the photo",
+         [](vel::photo_document& d) {
+             d.read_brush(vel::filled_plane(4, 3, 9));
+             d.scale_brush_plane(QSize(8, 6));
+         },
+         false},
+        {"the AI mask zeroed", [](vel::photo_document& d) { d.zero_ai_mask(QSize(4, 3)); }, false},
         {"an empty brush filled", [](vel::photo_document& d) { d.fill_empty_brush(5, 4); }, false},
         {"the brush remade by the image update",
          [](vel::photo_document& d) { d.take_remade_brush(vel::filled_plane(5, 4, 127)); }, false},
@@ -165,7 +199,8 @@
 // the operation announces, the region (null: the whole photo) and how each
 // is shown. Every other operation announces nothing (a painting that names
 // no pixels is code's, the service's results and the turn are composed by
-// the pipeline).
+// the pipeline, a crop refit by the ratio's controls). That its edits are
+// unsaved the document tells all the same, announced or not.
 TEST(PhotoDocument, TheEditsTheWindowComposesAreAnnouncedAndNothingElseIs)
 {
     struct shown
@@ -195,6 +230,9 @@
         vel::photo_document document(editing);
         const heard_news heard(document);
         o.run(document);
+        // The last word told is how the edits stand; none told: nothing unsaved.
+        const bool told_unsaved = !heard.unsaved.empty() && heard.unsaved.back();
+        EXPECT_EQ(told_unsaved, o.edit);
         const auto found = announced.find(o.what);
         if (found == announced.end())
         {
@@ -384,6 +422,74 @@
     EXPECT_GT(document.ai_mask_changes(), before);
 }
 
+// What the program places: a brush of the right size is kept, any other is
+// made anew, untouched (127); the AI mask zeroed is a change of the mask.
+TEST(PhotoDocument, PlanesPlacedAtASizeKeepWhatAlreadyFits)
+{
+    vel::editing_state editing;
+    vel::photo_document document(editing);
+    document.read_brush(vel::filled_plane(4, 3, 200));
+    document.size_brush_plane(QSize(4, 3));
+    EXPECT_EQ(document.brush().row(2)[3][0], 200) << "the photo's size already: kept";
+    document.size_brush_plane(QSize(5, 4));
+    EXPECT_EQ(document.brush().size(), QSize(5, 4));
+    EXPECT_EQ(document.brush().row(3)[4][0], 127);
+
+    document.read_brush(vel::filled_plane(4, 3, 9));
+    document.fill_empty_brush(5, 4);
+    EXPECT_EQ(document.brush().size(), QSize(4, 3)) << "not empty: kept";
+    EXPECT_EQ(document.brush().row(2)[3][0], 9);
+    document.empty_planes();
+    document.fill_empty_brush(5, 4);
+    EXPECT_EQ(document.brush().size(), QSize(5, 4));
+    EXPECT_EQ(document.brush().row(3)[4][0], 127);
+
+    const unsigned long long before = document.ai_mask_changes();
+    document.zero_ai_mask(QSize(4, 3));
+    EXPECT_EQ(document.ai_mask().size(), QSize(4, 3));
+    EXPECT_EQ(document.ai_mask().row(2)[3][0], 0);
+    EXPECT_GT(document.ai_mask_changes(), before);
+}
+
+// The record is held with the file it came from, the last one kept.
+TEST(PhotoDocument, TheRecordIsHeldWithItsFileUntilForgotten)
+{
+    vel::editing_state editing;
+    vel::photo_document document(editing);
+    EXPECT_TRUE(document.record().empty());
+    EXPECT_TRUE(document.record_path().isEmpty());
+    document.keep_record(QStringLiteral("first.side"), "one");
+    EXPECT_EQ(document.record(), "one");
+    EXPECT_EQ(document.record_path().toStdString(), "first.side");
+    document.keep_record(QStringLiteral("second.side"), "two");
+    EXPECT_EQ(document.record(), "two");
+    EXPECT_EQ(document.record_path().toStdString(), "second.side");
+    document.forget_record();
+    EXPECT_TRUE(document.record().empty());
+}
+
+// The planes and the control values are taken as unsaved, and settled, each
+// apart from the other.
+TEST(PhotoDocument, ThePlanesAndTheValuesAreMarkedApart)
+{
+    vel::editing_state editing;
+    vel::photo_document document(editing);
+    document.take_as_changed(true, false);
+    EXPECT_TRUE(document.planes_changed());
+    EXPECT_FALSE(document.values_changed());
+    document.take_as_changed(false, true);
+    EXPECT_FALSE(document.planes_changed());
+    EXPECT_TRUE(document.values_changed());
+    document.take_values_as_changed(false);
+    EXPECT_FALSE(document.has_unsaved_edits());
+    document.take_as_changed(true);
+    document.read_from(vel::read_settled::values);
+    EXPECT_TRUE(document.planes_changed());
+    EXPECT_FALSE(document.values_changed());
+    document.read_from(vel::read_settled::planes);
+    EXPECT_FALSE(document.has_unsaved_edits());
+}
+
 // The planes lent to a reader on another thread (the side file's encoder):
 // each operation that changes a plane waits for that reader first, so the
 // reader finds them as they were lent, whole; what only reads or changes
@@ -403,7 +509,14 @@
         {"an AI shadow delivered", [](vel::photo_document& d) { d.set_ai_shadow(vel::filled_plane(4, 3, 0), 2); },
          true},
         {"the shadow turned", [](vel::photo_document& d) { d.turn_ai_shadow_to(90, true); }, true},
+        {"a stroke of the main view",
+         [](vel::photo_document& d) {
+             vel::photo_document::brush_painting stroke(d, QRect(1, 2, 3, 1), vel::plane_change::dragging);
+         },
+         true},
         {"the brush read", [](vel::photo_document& d) { d.read_brush(vel::filled_plane(4, 3, 9)); }, true},
+        {"an AI mask read", [](vel::photo_document& d) { d.read_ai_mask(vel::filled_plane(4, 3, 0)); }, true},
+        {"an AI shadow read", [](vel::photo_document& d) { d.read_ai_shadow(vel::filled_plane(4, 3, 0), 2); }, true},
         {"the brush sized", [](vel::photo_document& d) { d.size_brush_plane(QSize(5, 4)); }, true},
         {"the brush scaled", [](vel::photo_document& d) { d.scale_brush_plane(QSize(8, 6)); }, true},
         {"the image update's brush remade",
